Start, BeginPrompt, Await and Cancel can each block, and each can then act on what was true before it blocked. An agent launched while Close runs is kept, and a context that ends during the launch goes unnoticed. A prompt queued behind a stuck write ignores its own context. Await can lose an answer that arrives as its context ends. Cancel can interrupt before a newer prompt is written, or report blocked input on a connection that already failed otherwise.

Each call should honour what changed meanwhile. Start should stop the agent and fail, and Cancel should succeed quietly on such a failed connection.

The four calls share one weakness: they look at the client's state or at the context, then block, then continue as if nothing had moved. I want to treat them together, because the remedy is the same each time, namely to look again at the point where the decision is made. The public interface can stay as it is, so everything has to fit into the existing members and some file-local helpers.

Start is the most serious case. The launch runs without mu_, and afterwards the present lines store process_ and stdin_ unconditionally. If Close runs during the launch, it finds no process and has nothing to stop, yet Start then stores the new agent, starts the read loop and returns success. The caller has closed the client, and an agent is running anyway until somebody closes it again.

The context has the same gap there. If ctx ends during the launch, Start still returns null and hands over a live agent. Under the new lines, closed_ and ctx.Err() are both read under mu_ in the same section that would store the process. With Close halfway through the launch, Start gives a failure that wraps ErrInvalidOptions and reads "closed while starting". With a context cancelled halfway, it gives the context's own failure.

The ordering against Close works because closed_ is what I test, and Close sets it under mu_. Either Close has set it first, and Start refuses, or Start stores the process first, and Close finds it there and stops it. Testing whether closing has merely begun would be less exact, since a Close that has begun may still be about to take mu_ and pick the process up itself.

A refused agent must not be left to run. The discard helper closes the write end of its input and then calls CloseWithOptions with the client's StopGrace, as Close does for a stored process. If that stop fails, the caller gets both failures joined, with the refusal still recognisable, and the process's destructor is the last resort because it kills the leader. The client is left as after a failed launch: started, but without a process.

I considered holding writeMu_ across the launch, which would make Close wait for Start. It would also make a BeginPrompt issued during the launch wait, where today it gets ErrNotStarted at once, so I prefer the refusal. The cost is that a Close that overlaps a launch can return before the refused agent is gone; it is Start that waits for that stop.

BeginPrompt checks ctx, takes writeMu_ with a plain lock_guard, and checks ctx again. The lock is held for a whole frame write, and that write waits for room under the context of whoever began it. Suppose the first prompt is stuck on a full pipe with a ten-minute context and a second one arrives with a 100 ms timeout. Today the second call sits in the mutex until the first write ends, possibly for the full ten minutes, and only then reports its expired deadline. With the new lines it returns the deadline failure after about 100 ms, without having written anything and without touching the connection.

std::mutex has no wait that takes a context, so takeWriteTurn uses try_lock and sleeps in base::Select between attempts. While a frame is being written, it sleeps on that frame's signal and on ctx, with no timer, so a long blocked write causes no polling. The signal fires just before the writer lets go of the mutex, and Close can hold the mutex with no frame under way. For those short moments, and for a spurious try_lock failure, it looks again after kWriteTurnPoll, which is 5 ms. The final ctx.Err() covers a context that ended just as the lock was won.

Await has a narrower window. Pending::Wait looks for an answer one last time when ctx ends and then returns without one. If the read loop delivers the result and finishes right after that look, the done_.Fired() branch is taken and the recorded failure is returned, while the real answer stays unread in the prompt's channel. One more look inside that branch closes the window: the loop has finished, so an answer it had for this prompt should already be in the channel.

That look has to accept any answer, including a failure, because Await hands on whatever the prompt was given. completedTurn is stricter: it rejects failures and interrupted turns, which is right after a stop that we caused ourselves. So I split the plain read into answerSoFar and let completedTurn apply its filter on top, with the same acceptance rule as now.

Cancel takes a copy of frameWritten_ and waits for it, and only later looks at the waiting prompts. A prompt begun between those two steps counts as waiting although its frame may not have gone out, so the interrupt can reach an agent that has not yet read the turn it is meant to end. The new lines compare frameWritten_ with the copy under the same mu_ section that reads the other facts, and start over when a newer frame has begun. Each frame gets its own StopGrace, so a frame begun a moment ago is not reported as blocked because an earlier one was slow. The wait stays outside cancelMu_, because the read loop probably needs that mutex when a turn ends.

The other half of Cancel is the timeout. Today an expired wait always calls fail(ErrInputBlocked) and returns it, even when the connection has already failed for another reason. That contradicts the declared behaviour that Cancel does nothing on a failed connection. It can also do harm: while Await is stopping the agent and still reading its output, fail answers the waiting prompts, so a completed turn's result could arrive too late to count. With a recorded deadline failure and a write still stuck after StopGrace, Cancel now returns null and leaves the prompts alone. If the recorded failure is ErrInputBlocked itself, it is still returned, so a repeated Cancel gives the same result as before.

For callers, the ordinary paths stay the same: an uncontended prompt takes the lock on the first try, and a normal start stores its process as before. The session code passes its own context to BeginPrompt and Await and treats a returned failure as a failed result, so an earlier context failure fits what it already handles.

Tests should pin the write turn first, since it is deterministic: fill the agent's input with one large prompt, begin a second with a short timeout, and expect the deadline failure while the first write is still waiting. A Cancel that times out on a connection that has already failed otherwise should give null and keep the first failure. For Start, a Close issued from another thread during a slow launch should end with either a refusal or a stopped process, and with no agent left running in both cases. The Await window is too small to hit reliably without a hook, so I would rely on the reasoning there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "base/concurrency/select.h"
@@ -25,6 +26,9 @@
 // agent that writes faster than the loop parses waits on its own pipe, and what it says
 // next (a stopped turn's result) is read within moments rather than behind megabytes.
 constexpr int kOutputBuffer = 8;
+// How soon a prompt looks again for its turn to write when no frame is under way to wait
+// for: whoever holds the turn then is about to give it up.
+constexpr auto kWriteTurnPoll = std::chrono::milliseconds(5);
 
 Options withDefaults(Options options) {
   if (options.Directory.empty()) {
@@ -41,14 +45,46 @@
   return base::Errorf("%w: %s", ErrInvalidOptions, what);
 }
 
+// Stops an agent whose start no longer holds and gives the reason, `refusal`, joined by
+// the stop's failure if it has one. The process's own destructor then kills the leader.
+base::Error discard(std::unique_ptr<nativeproc::OwnedProcess> process, base::UniqueFd input,
+                    std::chrono::nanoseconds grace, base::Error refusal) {
+  input.Reset();  // The agent sees the end of its input.
+  base::Error err = process->CloseWithOptions(grace, std::chrono::nanoseconds(0));
+  if (!err) return refusal;
+  return base::Join(std::move(refusal), std::move(err));
+}
+
+// Locks `turn`, the right to write a frame, unless ctx ends first (ctx's failure). The
+// holder may wait for room in the agent's input under a longer context than this one.
+// `inFlight` gives the signal of the last frame begun, null before the first.
+template <class InFlight>
+base::Error takeWriteTurn(const base::Context& ctx, std::unique_lock<std::mutex>& turn,
+                          InFlight inFlight) {
+  while (!turn.try_lock()) {
+    TRY(ctx.Err());
+    std::shared_ptr<base::Signal> written = inFlight();
+    const base::Signal* writing = written && !written->Fired() ? written.get() : nullptr;
+    std::optional<std::chrono::steady_clock::time_point> lookAgain;
+    if (!writing) lookAgain = std::chrono::steady_clock::now() + kWriteTurnPoll;
+    TRY(base::Select(base::SignalCase(writing), base::DoneCase(ctx), base::TimerCase(lookAgain)));
+  }
+  return ctx.Err();
+}
+
+// The answer the read loop gave the prompt, if it has given one by now.
+std::optional<Pending::Answer> answerSoFar(Pending& pending) {
+  base::Result<std::optional<Pending::Answer>> given = pending.Answers().TryRecv();
+  if (!given) return std::nullopt;
+  return std::move(*given);
+}
+
 // The prompt's answer, if the read loop gave it one and it is a turn the agent
 // completed: neither a failure nor a turn an interrupt cut short.
 std::optional<Receipt> completedTurn(Pending& pending) {
-  base::Result<std::optional<Pending::Answer>> given = pending.Answers().TryRecv();
-  if (!given || !*given) return std::nullopt;
-  Pending::Answer& answer = **given;
-  if (!answer || answer->StopReason == "interrupted") return std::nullopt;
-  return std::move(*answer);
+  std::optional<Pending::Answer> answer = answerSoFar(pending);
+  if (!answer || !*answer || (*answer)->StopReason == "interrupted") return std::nullopt;
+  return std::move(**answer);
 }
 
 }  // namespace
@@ -90,10 +126,19 @@
   request.OutputBuffer = kOutputBuffer;
   std::unique_ptr<nativeproc::OwnedProcess> process =
       TRY(nativeproc::StartWithInput(std::move(request), std::move(input.Read)));
-  {
-    std::lock_guard lock(mu_);
-    process_ = std::move(process);
-    stdin_ = std::move(input.Write);
+  // The launch holds no lock. A Close that ran meanwhile found no process to stop, so
+  // the agent is stopped here; a later one finds process_.
+  base::Error refusal;
+  {
+    std::lock_guard lock(mu_);
+    refusal = closed_ ? misuse("closed while starting") : ctx.Err();
+    if (!refusal) {
+      process_ = std::move(process);
+      stdin_ = std::move(input.Write);
+    }
+  }
+  if (refusal) {
+    return discard(std::move(process), std::move(input.Write), options_.StopGrace, refusal);
   }
   readLoop_.Start([this] { readLoop(); });
   return nullptr;
@@ -101,9 +146,12 @@
 
 base::Result<std::shared_ptr<Pending>> Client::BeginPrompt(const base::Context& ctx,
                                                            std::string_view prompt) {
-  TRY(ctx.Err());
-  std::lock_guard writeLock(writeMu_);
-  TRY(ctx.Err());
+  auto inFlight = [this] {
+    std::lock_guard lock(mu_);
+    return frameWritten_;
+  };
+  std::unique_lock<std::mutex> writeLock(writeMu_, std::defer_lock);
+  TRY(takeWriteTurn(ctx, writeLock, inFlight));
   std::shared_ptr<Pending> pending;
   std::shared_ptr<base::Signal> written;
   std::string frame;
@@ -147,6 +195,8 @@
   Pending::Waited waited = pending->Wait(ctx, done_);
   if (waited.answer) return std::move(*waited.answer);
   if (done_.Fired()) {
+    // When ctx ended the wait, the loop may have answered and finished since.
+    if (std::optional<Pending::Answer> late = answerSoFar(*pending)) return std::move(*late);
     std::lock_guard lock(mu_);
     return base::Fail(prompts_.Failure() ? prompts_.Failure() : ErrNotStarted);
   }
@@ -169,33 +219,45 @@
 }
 
 base::Error Client::Cancel() {
-  std::shared_ptr<base::Signal> written;
-  {
-    std::lock_guard lock(mu_);
-    written = frameWritten_;
-  }
-  if (written && !written->WaitUntil(std::chrono::steady_clock::now() + options_.StopGrace)) {
-    fail(ErrInputBlocked);
-    return ErrInputBlocked;
-  }
-  std::lock_guard cancelLock(cancelMu_);
-  nativeproc::OwnedProcess* process = nullptr;
-  bool failed = false;
-  bool answered = false;
-  {
-    std::lock_guard lock(mu_);
-    process = process_.get();
-    failed = static_cast<bool>(prompts_.Failure());
-    answered = prompts_.Waiting().empty();
-  }
-  if (!process) return ErrNotStarted;
-  if (failed || interruptRequested_) return nullptr;
-  if (answered) return internal::prompts::ErrNoPromptRunning;
-  interruptRequested_ = true;
-  base::Error err = process->Interrupt();
-  if (!err || process->Done().Fired()) return nullptr;
-  interruptRequested_ = false;
-  return err;
+  for (;;) {
+    std::shared_ptr<base::Signal> written;
+    {
+      std::lock_guard lock(mu_);
+      written = frameWritten_;
+    }
+    if (written && !written->WaitUntil(std::chrono::steady_clock::now() + options_.StopGrace)) {
+      {
+        // A connection that failed for another reason keeps it, and its prompts keep
+        // waiting for what is still being read.
+        std::lock_guard lock(mu_);
+        const base::Error& failure = prompts_.Failure();
+        if (failure && !base::Is(failure, ErrInputBlocked)) return nullptr;
+      }
+      fail(ErrInputBlocked);
+      return ErrInputBlocked;
+    }
+    std::lock_guard cancelLock(cancelMu_);
+    nativeproc::OwnedProcess* process = nullptr;
+    bool failed = false;
+    bool answered = false;
+    {
+      std::lock_guard lock(mu_);
+      process = process_.get();
+      failed = static_cast<bool>(prompts_.Failure());
+      answered = prompts_.Waiting().empty();
+      // A prompt begun since the wait may not be written yet, and an interrupt now could
+      // reach the agent before it: wait for that frame too, without cancelMu_.
+      if (!failed && frameWritten_ != written) continue;
+    }
+    if (!process) return ErrNotStarted;
+    if (failed || interruptRequested_) return nullptr;
+    if (answered) return internal::prompts::ErrNoPromptRunning;
+    interruptRequested_ = true;
+    base::Error err = process->Interrupt();
+    if (!err || process->Done().Fired()) return nullptr;
+    interruptRequested_ = false;
+    return err;
+  }
 }
 
 base::Error Client::Close() {
